The text output of `corvi privacy` heads each linked field with a line such as `GET /users User.email`, but the filters do not understand those names. `--path "GET /users"` and `--field User.email` come back empty, and there is no way to ask for one method on a path that has several. Let `--path` also take a method and path, with the method in either case, and let `--field` also take the schema-qualified name or the printed JSON pointer. Bare paths and names must keep matching as before, the text listing must not change, and the command's help should explain the new forms.

The filtering happens in `filterPrivacyFields`. For each row it compares `o.path` with `f.Path` and `o.field` with `f.Field`, both through `privacyFilterPasses`, which accepts an empty filter or an exactly equal value. That rule is simple and predictable, but it only knows the bare parts of a row. The text output shows a row differently: `privacyHeading` gives method, path, schema and field together, as in `GET /users User.email`. What a user sees and what a user can type therefore do not match.

A concrete case shows the gap. Take two rows for the schema `User` and the field `email`, one with method GET and one with method PATCH, both on `/users`. With `--path "GET /users"` the present code compares that whole string with `/users`, finds them different for both rows, and drops both. With `--path /users` it keeps both. Nothing in the filter condition looks at `f.Method`, so the GET row cannot be had alone, although the method is in the row and is printed.

The field filter has a similar gap. `--field User.email` is compared with `email` and fails. The same row can be reached today with `--schema User --field email`, so this is an inconvenience and not a missing capability. Still, the qualified name is what the heading prints, and the pointer, `#/components/schemas/User/properties/email`, is what the `Pointer` line prints. Both are natural things to copy from one listing into the next command, and both give an empty result now.

The obvious alternative for the method is a separate `--method` flag. It would need a new member in `privacyOptions`, which is declared in the header, and it would leave the copied `GET /users` still matching nothing. Widening the value that `--path` accepts solves both problems with the options that exist. It is also safe for present users, because an OpenAPI path starts with a slash, so a value that starts with a method name practically never matches a row today.

For the path I add `privacyPathPasses`, which first asks `privacyFilterPasses` about the whole filter. Every value that matches today therefore matches in the same way, including the empty filter and a path that happens to hold a space. Only when that fails does it split the filter with `base::cut` at the first space and compare the two halves with the row's method and path. A method holds no space, so the first space is the right place to split, and everything after it is compared exactly.

The method half is compared with `base::equalFold`, so `get /users` works as well as `GET /users`. People type methods in both cases, and rows that come from a server may carry whatever case the server wrote. I compare with the row's own method instead of checking the word against a fixed list of methods. A row with a less common method can then be selected by its heading too, and a mistyped method simply matches no row, as any wrong filter value does now.

Rows without an operation need care. A field whose schema no operation references has an empty path and an empty method. If the split ran on such a row, a filter of a single space would give two empty halves, and both would equal the row's empty members, so every unlinked field would pass. Today that filter matches none of them. The new function therefore returns false before splitting when the row lacks a path or a method. The comment above the `path` flag, which says that any value drops a field linked to no operation, stays true because of that test.

For the field I add `privacyFieldPasses`, which accepts the bare name, the qualified name or the pointer. Here I deliberately do not split the filter. Schema names such as `api.v1.User` contain dots, and a JSON field name can contain them too, so neither the first nor the last dot is a reliable boundary. Building the qualified name from the row and comparing whole strings avoids the question: `api.v1.User.email` matches a row with schema `api.v1.User` and field `email`, and no guess is made.

This does widen one result slightly. If a document has a field literally named `User.email` in some schema and also a schema `User` with a field `email`, then `--field User.email` returns both, where it returns only the first now. I accept that, since both rows really carry that name in the output, and `--schema` still narrows the result. The filters continue to be joined with `&&`, so `--schema User --field User.email` also works, while `--schema Audit --field User.email` does not select the row of `User`.

The qualified name now has two uses, in the heading and in the filter, so it gets a small helper, `privacyQualifiedName`. That also makes it worthwhile to remove a duplication that the code itself warns about. The comment on `privacyHeading` says that the plain layout of `printPrivacy` builds the same text on its own and has to be kept in step by hand. Once the filters promise to accept what a heading prints, a layout that drifts away would break that promise, so the plain layout should call `privacyHeading` as well.

That replacement keeps the output as it is. For a row with a path, the present format string gives a newline, the method, the path, the schema and field joined by a dot, and a newline. `"\n" + privacyHeading(f) + "\n"` gives the same characters. For a row without a path, both give only `Schema.Field` between the two newlines. The tests already call `printPrivacy` directly with prepared fields, so a slip in this text would probably be noticed there.

The help has to change too, because nobody would guess these forms from "filter by exact OpenAPI path" and "filter by JSON field name". I reword those two usage strings and give the command a long help text and two examples. The quotes around `GET /users` matter in the examples, since the value holds a space and the shell would otherwise pass `/users` as a positional argument, which `noArgs` refuses. If some test compares the complete help of this command, its expected text has to follow, which still has to be checked.

A test should pin the filters with a small set of rows: GET and PATCH on `/users` for `User.email`, and an unlinked `Audit.ip`. `GET /users` and `get /users` should each keep only the GET row, `/users` should keep both linked rows, and a single space should keep none. For the field, `email`, `User.email` and the full pointer should each keep both `User` rows, and `Audit.ip` should keep the unlinked one. A schema name with dots deserves one case as well.

The remaining filters, for schema, category and classification, stay with exact comparison. Their values are printed on lines of their own in the same form that the flags take, so there is no mismatch to repair. Matching remains a plain check per row, and the surviving rows keep their order because `std::erase_if` still does the removal. The cost is one short split or string concatenation for a row that fails the bare comparison, which is negligible for a command that prints its result once.

@@ -4,7 +4,9 @@
  * announces the capability, finds the catalog's address among the public entrypoints, then fetches
  * and decodes the catalog. With a file, it gathers the extension objects from schema properties
  * and joins each to the operations that reference its schema. Both routes give the same kind of
- * view, which passes through the same filters and is written as JSON or as text.
+ * view, which passes through the same filters and is written as JSON or as text. The path and
+ * field filters also take the longer names that the text output prints, such as `GET /users` and
+ * `User.email`, so a row seen in one listing can be asked for in the next.
  */
 #include "cmd/corvi/diagnostics/privacy.h"
 
@@ -83,12 +85,37 @@
   return filter.empty() || filter == value;
 }
 
+// Gives `User.email`, the name that headings print and that the field filter accepts.
+std::string privacyQualifiedName(const privacyFieldView& f) {
+  return f.Schema + "." + f.Field;
+}
+
+// Accepts the bare path, as in `/users`, or one operation on it, as in `GET /users`. The method may
+// be in either case; the path must be exact.
+bool privacyPathPasses(std::string_view filter, const privacyFieldView& f) {
+  // The whole filter is tried first, so a path that holds a space itself still matches as written.
+  if (privacyFilterPasses(filter, f.Path)) return true;
+  // A row without a path or a method names no operation. Without this test a filter of one space
+  // would split into two empty halves and match every field that is linked to no operation.
+  if (f.Path.empty() || f.Method.empty()) return false;
+  // A method holds no space, so the first one ends it.
+  const base::CutResult operation = base::cut(filter, " ");
+  return operation.found && operation.after == f.Path && base::equalFold(operation.before, f.Method);
+}
+
+// Accepts the bare name, as in `email`, the name with its schema, as in `User.email`, or the
+// field's JSON pointer. The filter is never split at a dot, because schema and field names may hold
+// dots of their own.
+bool privacyFieldPasses(std::string_view filter, const privacyFieldView& f) {
+  return privacyFilterPasses(filter, f.Field) || filter == privacyQualifiedName(f) || filter == f.JSONPointer;
+}
+
 // A field stays only if all five filters accept it. The fields that stay keep their order, so a
 // sorted list remains sorted and a server's list remains in the server's order.
 std::vector<privacyFieldView> filterPrivacyFields(const privacyOptions& o, std::vector<privacyFieldView> fields) {
   std::erase_if(fields, [&](const privacyFieldView& f) {
-    return !(privacyFilterPasses(o.path, f.Path) && privacyFilterPasses(o.schema, f.Schema) &&
-             privacyFilterPasses(o.field, f.Field) && privacyFilterPasses(o.category, f.Category) &&
+    return !(privacyPathPasses(o.path, f) && privacyFilterPasses(o.schema, f.Schema) &&
+             privacyFieldPasses(o.field, f) && privacyFilterPasses(o.category, f.Category) &&
              privacyFilterPasses(o.classification, f.Classification));
   });
   return fields;
@@ -103,13 +130,12 @@
   return core::sendJSONRequest(ctx, client, "GET", url, {}, std::nullopt);
 }
 
-// Gives `GET /users User.email` for a linked field and `Audit.ip` for one without a path. The
-// plain layout in printPrivacy builds the same text itself, so a change here has to be made there
-// too.
+// Gives `GET /users User.email` for a linked field and `Audit.ip` for one without a path. Both
+// layouts of printPrivacy use it. The path filter accepts the part before the name and the field
+// filter accepts the name, so a change here has to be made in those filters too.
 std::string privacyHeading(const privacyFieldView& f) {
-  std::string name = f.Schema + "." + f.Field;
-  if (f.Path.empty()) return name;
-  return f.Method + " " + f.Path + " " + name;
+  if (f.Path.empty()) return privacyQualifiedName(f);
+  return f.Method + " " + f.Path + " " + privacyQualifiedName(f);
 }
 
 // Pairs a label with a pointer to a member, which lets both layouts of printPrivacy loop over one
@@ -389,8 +415,7 @@
     std::string text = "corvi privacy\n" + base::format("Source: %s\nFields: %d\n", source, fields.size());
     base::StringWriter w;
     for (const auto& f : fields) {
-      (void)w.write(f.Path.empty() ? base::format("\n%s.%s\n", f.Schema, f.Field)
-                                   : base::format("\n%s %s %s.%s\n", f.Method, f.Path, f.Schema, f.Field));
+      (void)w.write("\n" + privacyHeading(f) + "\n");
       // The member access binds first, so this reads as `f.*(line.value)`: the member of `f` that
       // the table row points to.
       for (const auto& line : privacyLines) core::printIfSet(w, line.label, f.*line.value);
@@ -428,14 +453,30 @@
 std::unique_ptr<base::cli::Command> newPrivacyCommand(const core::commandEnv& env) {
   auto [cmd, o] = core::newBoundCommand<privacyOptions>(env, "privacy", "List OpenAPI privacy-classified fields");
   cmd->args = base::cli::noArgs;
+  cmd->longHelp =
+      "List OpenAPI privacy-classified fields.\n"
+      "\n"
+      "The filter flags can be combined; a field is listed only when it passes all of them.\n"
+      "Besides the bare path and field name, --path and --field take the names that the text\n"
+      "output prints:\n"
+      "\n"
+      "  --path \"GET /users\"   fields of one operation; the method may be in either case\n"
+      "  --field User.email    one field of one schema\n"
+      "  --field POINTER       the field with this JSON pointer";
+  // The quotes belong to the example: without them the shell would pass the path as an argument.
+  cmd->example =
+      "  corvi privacy --path \"GET /users\"\n"
+      "  corvi privacy --file openapi.json --field User.email";
   // The flags write through pointers into `o`, so the options have to live as long as the command.
   cmd->flags().boolVar(&o->jsonOutput, "json", false, "print privacy fields as JSON");
   cmd->flags().stringVar(&o->file, "file", "", "read OpenAPI JSON from a file instead of the configured host");
   (void)cmd->flags().markFilename("file");
   // A field linked to no operation has an empty path, so any value given here drops it.
-  cmd->flags().stringVar(&o->path, "path", "", "filter by exact OpenAPI path");
+  cmd->flags().stringVar(&o->path, "path", "",
+                         "filter by exact OpenAPI path, or by method and path such as \"GET /users\"");
   cmd->flags().stringVar(&o->schema, "schema", "", "filter by schema name");
-  cmd->flags().stringVar(&o->field, "field", "", "filter by JSON field name");
+  cmd->flags().stringVar(&o->field, "field", "",
+                         "filter by JSON field name, by schema and field such as User.email, or by JSON pointer");
   cmd->flags().stringVar(&o->category, "category", "", "filter by privacy category");
   cmd->flags().stringVar(&o->classification, "classification", "", "filter by privacy classification");
   core::setRun(*cmd, o, runPrivacy);
